Dream Glow always raises a clip's alpha by the full glow, so a title or cut-out on a transparent background picks up an opaque halo that nobody can reduce. Add a slider labelled "Alpha", 0 to 100, after the existing three parameters. At 0 the clip keeps its own alpha, and values between let part of the rise through. The default of 100 must render as today. Presets should not set this slider.

Render reads a colour, a blur amount and a glow amount, blurs the source into the destination with TriangleBlur, and lets GlowCombine write the finished pixels over the blur. GlowCombine is documented to set alpha to the larger of the picture's alpha and the blur's luminance. None of the three parameters addresses that step on its own. For an opaque clip it makes no difference, but around a keyed title the blur spreads into transparent pixels and makes them partly or fully opaque.

The control belongs in this effect. GlowCombine is a shared framework step, so changing its signature or its alpha rule would probably reach other effects as well. Its result already contains what I need: after it returns, f.out holds the raised alpha and f.source still holds the picture's own, so the rise is the difference between the two. A small helper can scale that difference and leave the colour bytes alone. I prefer a slider to a check box because a soft glow often looks best with some of its halo kept, and a slider covers both extremes as well.

I turn the slider into an integer share of 256, much as glow already becomes an integer gain. Take a transparent pixel with alpha 0 where the blur's luminance is 200. Today it comes out with alpha 200. With the slider at its stored default of 1 the share is 256, the helper is skipped, and the result is still 200. At a stored 0.5 the share is 128 and alpha becomes 100; at 0 it stays 0. For a pixel with alpha 100 raised to 141, the rise is 41, so a share of 128 adds 20 and gives 120, because the division cuts toward zero.

Compatibility rests on the position and the default. The new parameter goes last, so the indices 0 to 2 keep their meaning. ReadSlider reads over the default in the table, so a host that refuses index 3 gets the full rise, which is today's output. Callers do notice one thing: GetParamInfo now answers for index 3. The preset rows can stay as they are, because PresetCells accepts rows with fewer cells than there are parameters, and GetPresetValue then returns false for the missing column. That suits this setting, since a preset describes a look, while alpha depends on how the clip is composited. I still have to check that hosts leave a parameter alone when its preset value is refused, and that the panel has room for a fourth control at x 210.

The helper has to run only after a completed blur, inside the same branch as GlowCombine. If the blur cannot get its memory, the destination must stay untouched, as the comment there promises. Since GlowCombine never lowers alpha, the rise is never negative and the scaled result stays between the two alphas, so no clamp is needed.

A test should pin that the default output is byte for byte what it is now, that 0 reproduces the source alpha while the colour bytes match the default render, and that 0.5 gives the values worked out above. It should also check that index 3 is a slider labelled "Alpha" with a stored default of 1, and that its preset value is refused.

@@ -1,6 +1,7 @@
 // Dream glow: the triangular blur lightens the picture where its luminance
 // (scaled by "Glow") is above the picture's, tinted and capped by the colour;
-// the glow also raises alpha.
+// the glow also raises alpha, by as much of the rise as "Alpha" lets through
+// (0 keeps the picture's own alpha).
 #include "effectlib/artistic/filters.h"
 #include "effectlib/artistic/pictova_ops.h"
 
@@ -13,6 +14,9 @@
     Colour("Color", 0x00FFFFFF).At(0, 0, 48, 30),
     Slider("Blur").Range(0, 100).Stored(0.5f).At(70, 0, 48, 30),
     Slider("Glow").Range(0, 100).Stored(0.5f).At(140, 0, 48, 30),
+    // No preset has a cell for this one: a preset is a look, while alpha
+    // depends on how the clip is composited.
+    Slider("Alpha").Range(0, 100).Stored(1).At(210, 0, 48, 30),
 };
 constexpr const char* kPresetNames[] = {"Aqua", "Black Light ", "Darkroom", "Gray Dream", "Lemon Jello", "Night Vision",
     "Poltergeist", "Reset to None", "Soft Glow", "Strong Glow"};
@@ -33,6 +37,20 @@
 constexpr EffectTable kTable{.name = "Dream Glow", .flags = kFlagFilter, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// Keeps share / 256 of what the glow added to alpha: over w x h, out's alpha
+// becomes the picture's plus that part of the rise, cut toward zero. The
+// colour bytes are not written.
+void ScaleAlphaRise(const ImageBuffer& picture, ImageBuffer& out, int w, int h, int share) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+      const int rise = to[3] - from[3];
+      to[3] = static_cast<uint8_t>(from[3] + rise * share / 256);
+    }
+  }
+}
+
 }  // namespace
 
 const EffectTable& CDreamglow::Table() { return kTable; }
@@ -43,13 +61,17 @@
   const Rgb colour = SplitColour(ReadColour(host, Table(), 0));
   const float blur = ReadSlider(host, 1);
   const float glow = ReadSlider(host, 2);
+  const float alpha = ReadSlider(host, 3);
   FramePair f;
   if (!AttachFrames(source_a, destination, f)) return false;
   const int gain = static_cast<int>(glow * 512);
+  const int alpha_share = static_cast<int>(alpha * 256);
   const int n = 1 + static_cast<int>(blur * f.h * 0.2f);
   // A failed allocation leaves the destination untouched.
   if (TriangleBlur(f.source, f.out, f.w, f.h, n, &allocator) == BlurResult::kDone) {
     GlowCombine(f.source, f.out, f.w, f.h, gain, colour);
+    // At the full share the combined alpha stands as it is.
+    if (alpha_share < 256) ScaleAlphaRise(f.source, f.out, f.w, f.h, alpha_share);
   }
   return true;
 }
